The insert list tests repeat themselves so much that the point of each check is hard to see. The positional field list for an insert is written out three times, most rows of the rebuild table wrap the same command call in a lambda of their own, and the table test calls the fixture's SetUp by hand between cases to get a clean start. Make these tests shorter to read and cheaper to extend, so that a new table row states little more than its inputs and expected results. The existing checks, their expected values and the failure labels must stay as they are.

The fixture builds a track with three inserts, and the tests run add, move and remove commands against it. The checks are sound, but the code around them is noisy. The same three patterns recur: a positional `InsertSlot` initializer, a lambda that constructs a command and calls `redo` on it, and the spelled-out type `std::vector<std::string>` around each expected list.

The `InsertSlot` initializer is the worst of these to read. `InsertSlot{"d", "d", {}, {}, false, true, 0, {}}` only makes sense with the struct at hand: the two booleans are `bypassed` and `isStock`, and the last three kinds of empty value stand for the path, the state and the automation. The fixture has the same initializer with `id` in place of `"d"`. If the order of those members ever changed, three places would need the same correction. One function, `stockInsert`, which takes the id and uses it as the display name too, puts that knowledge in one place and gives it a name.

I keep the positional form inside `stockInsert` instead of assigning members one at a time. It is what the tests use today, so the resulting value is plainly identical: for `"d"` the function returns a slot with plug-in id `"d"`, display name `"d"`, no bypass, the stock flag set and parameter id 0. Members without an initializer in that list keep their defaults, exactly as they do now.

The table is where the repetition costs most. A row such as "move down" takes five lines, and only the numbers 0 and 1, the expected list and the two counts distinguish it from the next row. I want each ordinary row on one line. Two small local factories do that: `move(index, offset)` and `removeAt(index)` each return a callable that builds the command and runs `redo` on the project it is given.

An obvious alternative is to store the command itself in `Case` and drop `std::function`. That has two drawbacks. A `std::unique_ptr` cannot be copied out of the initializer list that fills the vector, so it would have to be a shared pointer. More importantly, the command would take `trackId` when the table is built, before the per-case reset assigns `trackId` again. The ids are probably the same each time, but the test should not rest on that. The present lambdas read `trackId` when they run, and the returned callables do the same because they capture `this`.

The capture list needs some care. The callables outlive the factory call, so `index` and `offset` must be copied, not referenced. `[=, this]` copies them and names the object pointer explicitly. That spelling belongs to C++20, and the model headers already use defaulted `operator==` members, which need that version as well. The outer factories only need `this`.

The row for a missing track stays a written-out lambda. It is the one case that does not use the fixture's `trackId`, and giving `removeAt` a track parameter just for it would make the two ordinary removal rows longer. Leaving it in full also makes the unusual input, `missing`, stand out from the rows above it.

The loop has a different kind of awkwardness. It assigns a new `Project`, calls `SetUp()` by hand and then clears the counters, so a method meant for the test framework doubles as a reset, and the hooks are registered again for every row. A comment is needed to explain this. I split the work: `startOver()` makes the project, adds the track with its inserts and sets both counters to zero, while `SetUp` calls it once and then registers the hooks. The hooks capture the fixture and increment its members, so one registration serves the whole loop.

Order matters little here but is worth checking. `startOver()` clears the counters last, after the inserts are in place, which matches the present loop, where they are cleared just before the row's command runs. In the first call from `SetUp` the project is already fresh, so assigning another new one is redundant but harmless. `TearDown` still clears the global hooks. The comment on the counters speaks of zeroing them after each `SetUp`, which would no longer be true, so it has to name `startOver` instead.

Two rows show that the results hold. For "move down", the present lambda runs `MoveInsertCommand(trackId, 0, 1).redo(p)` and the row expects b, a, c with one save and one rebuild; `move(0, 1)` yields a callable that makes that same call, against the same expectations. For "remove out of range", `removeAt(-1)` still constructs `RemoveInsertCommand(trackId, -1)` and expects a, b, c with one save and no rebuild. The counts start from zero in both versions.

For the expected lists I considered a helper that compares `ids()` with its argument, since nearly every comparison has that shape. A failure inside such a helper would be reported at the helper's line instead of the check that failed, unless each call were traced as well. A short alias, `Ids`, removes most of the clutter and leaves each `EXPECT_EQ` where it is. The extra parentheses around the braced list have to stay, because the macro would otherwise split it at the commas.

No new test is needed, since the behaviour of the commands is not in question. What has to be confirmed is that each comparison survives with its value: the list after each add, undo and repeated redo, the rebuild counts of 0 and 1 around the recorded insert, the six table rows with their labels, and the c, b, a order after moving index 2 by -2. In the recorded-insert test I leave the argument of `recordLoaded` alone, because reading the slot back from the track's list shows that the command receives what the rack put there.

@@ -16,26 +16,38 @@
 namespace orvane {
 namespace {
 
+using Ids = std::vector<std::string>;
+
+/// A stock insert named `id`, with no state and no automation.
+InsertSlot stockInsert(const char *id) { return InsertSlot{id, id, {}, {}, false, true, 0, {}}; }
+
 /// A track with inserts "a", "b", "c", and hooks that count what the rack would be asked.
 struct InsertListFixture : ::testing::Test {
     Project project;
     uint64_t trackId = 0;
-    // Reset to zero in the table test after each SetUp.
+    // Set to zero by startOver, which the table test calls before each case.
     int saves = 0;
     int rebuilds = 0;
 
     void SetUp() override {
-        const auto track = project.addTrack(TrackType::Audio, "FX");
-        trackId = track->id;
-        for (const char *id : {"a", "b", "c"})
-            track->inserts.push_back(InsertSlot{id, id, {}, {}, false, true, 0, {}});
+        startOver();
         // The first callback counts saves and the second counts rebuilds.
         setInsertListHooks({[this] { ++saves; }, [this] { ++rebuilds; }});
     }
     void TearDown() override { setInsertListHooks({}); }
 
-    std::vector<std::string> ids() const {
-        std::vector<std::string> result;
+    /// Makes a new project whose track holds the three inserts, and sets both counters to zero.
+    void startOver() {
+        project = Project{};
+        const auto track = project.addTrack(TrackType::Audio, "FX");
+        trackId = track->id;
+        for (const char *id : {"a", "b", "c"})
+            track->inserts.push_back(stockInsert(id));
+        saves = rebuilds = 0;
+    }
+
+    Ids ids() const {
+        Ids result;
         for (const InsertSlot &insert : project.findTrack(trackId)->inserts)
             result.push_back(insert.pluginId);
         return result;
@@ -45,26 +57,26 @@
 TEST_F(InsertListFixture, AnInsertAddedPastTheEndGoesLastAndItsUndoTakesOnlyItAway) {
     // Index 7 lies past the end of three inserts, so "d" goes last, and undo takes away only that
     // insert.
-    AddInsertCommand add(trackId, InsertSlot{"d", "d", {}, {}, false, true, 0, {}}, 7);
+    AddInsertCommand add(trackId, stockInsert("d"), 7);
     add.redo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c", "d"}));
     add.undo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c"}));
     add.redo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c", "d"}));
 }
 
 TEST_F(InsertListFixture, AnInsertTheRackLoadedIsOnlyRecordedUntilItsUndo) {
-    project.findTrack(trackId)->inserts.push_back(InsertSlot{"d", "d", {}, {}, false, true, 0, {}});
+    project.findTrack(trackId)->inserts.push_back(stockInsert("d"));
     // The slot is already in the list, so redo leaves the list as it is and asks for no rebuild.
     // Undo removes the slot and rebuilds once.
     const auto add =
         AddInsertCommand::recordLoaded(trackId, project.findTrack(trackId)->inserts[3], 3);
     add->redo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c", "d"}));
     EXPECT_EQ(rebuilds, 0) << "the rack holds the loaded plug-in already";
     add->undo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c"}));
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -74,45 +86,32 @@
     struct Case {
         const char *what;
         std::function<void(Project &)> edit;
-        std::vector<std::string> after;
+        Ids after;
         int saves;
         int rebuilds;
     };
+    const auto move = [this](int32_t index, int32_t offset) {
+        return [=, this](Project &p) { MoveInsertCommand(trackId, index, offset).redo(p); };
+    };
+    const auto removeAt = [this](int32_t index) {
+        return [=, this](Project &p) { RemoveInsertCommand(trackId, index).redo(p); };
+    };
     const uint64_t missing = 999;
     const std::vector<Case> cases{
-        {"move down",
-         [&](Project &p) { MoveInsertCommand(trackId, 0, 1).redo(p); },
-         {"b", "a", "c"},
-         1,
-         1},
-        {"move past the end",
-         [&](Project &p) { MoveInsertCommand(trackId, 2, 1).redo(p); },
-         {"a", "b", "c"},
-         1,
-         0},
-        {"move by nothing",
-         [&](Project &p) { MoveInsertCommand(trackId, 1, 0).redo(p); },
-         {"a", "b", "c"},
-         1,
-         0},
-        {"remove", [&](Project &p) { RemoveInsertCommand(trackId, 1).redo(p); }, {"a", "c"}, 1, 1},
-        {"remove out of range",
-         [&](Project &p) { RemoveInsertCommand(trackId, -1).redo(p); },
-         {"a", "b", "c"},
-         1,
-         0},
+        {"move down", move(0, 1), {"b", "a", "c"}, 1, 1},
+        {"move past the end", move(2, 1), {"a", "b", "c"}, 1, 0},
+        {"move by nothing", move(1, 0), {"a", "b", "c"}, 1, 0},
+        {"remove", removeAt(1), {"a", "c"}, 1, 1},
+        {"remove out of range", removeAt(-1), {"a", "b", "c"}, 1, 0},
         {"remove on a missing track",
          [&](Project &p) { RemoveInsertCommand(missing, 0).redo(p); },
          {"a", "b", "c"},
          0,
          0},
     };
-    // Each case starts from a new project and calls SetUp again, which re-adds the three inserts
-    // and re-registers the hooks; the counters are then zeroed so SetUp's own work is not counted.
+    // Each case gets a new project and counts from zero; the hooks from SetUp stay in place.
     for (const Case &c : cases) {
-        project = Project{};
-        SetUp();
-        saves = rebuilds = 0;
+        startOver();
         c.edit(project);
         EXPECT_EQ(ids(), c.after) << c.what;
         EXPECT_EQ(saves, c.saves) << c.what;
@@ -125,14 +124,14 @@
     // instead of shifting the others.
     MoveInsertCommand move(trackId, 2, -2);
     move.redo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ids(), (Ids{"c", "b", "a"}));
     move.undo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c"}));
     RemoveInsertCommand remove(trackId, 2);
     remove.redo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b"}));
     remove.undo(project);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c"}));
 }
 
 } // namespace
